The preferences writer should survive running out of memory and a misbehaving callback. Today, if copying the map fails, the error escapes the background job and the callbacks it had taken are never called. A callback that throws cuts off those after it. If the job cannot be queued, later changes wait for a job that does not exist. Callers should get a failed write as an ordinary outcome, reading "out of memory" when memory is the cause. A throwing callback should only be logged, and a failed start should leave the queue usable, with the exception still reaching the caller.

The promise this code makes is that whoever hands a `PrefsDone` to `kv_durable` hears what became of the change: it is on disk, or the write that held it failed with a given text. The code keeps that promise when `prefs::write` returns an error, and also when it throws a standard exception, because there is a `try` around that one call. Several other steps on the same path can throw, and nothing catches them.

The first is the copy in `persist_locked`. `copy = state.prefs` duplicates every key and value, so it is the most likely place to run out of memory, yet it sits above the `try`. A `std::bad_alloc` there leaves the function before `w.attempted` is updated. It then passes through `outcome_locked` and out of `drain`, which runs as a job on an Asio thread pool. An exception that leaves a pool handler ends the process through `std::terminate`, so a failed copy of the preferences takes the whole wallet down instead of producing one failed write.

A concrete case: the map has seen 7 changes, `durable` is 5, and a batch holds the waiters for changes 6 and 7. Under the present code the copy throws, the batch has already been swapped out of `w.waiting`, and neither callback is called. With the copy inside the `try`, `changes` is 7, the outcome is "out of memory", and `attempted` becomes 7 while `durable` stays 5. Waiter 6 receives that text from `persist_locked`. Waiter 7 finds `attempted >= change` and receives the same text from `w.error`, without a second write.

That result depends on the order of two statements. The present code copies the map first and reads `prefs_changes` afterwards. If I only moved the `try` outwards, a failed copy would leave `changes` at 0, and `attempted` would drop to 0, which contradicts the comment saying these numbers only grow. Waiter 7 would then start another attempt of its own. Reading the number before the copy, under the same `prefs_mutex`, makes the failure cover every change made so far.

The text deserves a decision too. `written` starts out as "out of memory", but both branches overwrite it, so a `std::bad_alloc` thrown by `prefs::write` is reported as whatever `what()` returns, typically "std::bad_alloc". The initial value shows which wording was meant, so I catch `std::bad_alloc` separately and use that wording for both the copy and the write. Other standard exceptions keep their `what()` text. This is a small change a caller can observe, and the task names it.

Reporting an error can itself need memory. `w.error = written.error()` and `fail(w.error)` both copy a string, and a system message with a path in it is long enough to be allocated on the heap. A small helper, `copy_text`, returns the copy, or "out of memory" when there is no room for it. The fallback is 13 characters, which fits the in-place buffer of the usual `std::string` implementations, so producing it does not allocate in practice.

In `drain`, the `outcomes` vector is the next weak point. Its `reserve` runs after the batch has been taken, so a failure there loses every callback in the batch. I considered reserving before the swap, but then the size has to be read and the memory allocated under `queue_mutex`, for a vector that is not really needed. It exists only so that the callbacks run without the writer's mutex held. Settling each waiter separately gives the same guarantee: take the mutex, get the outcome, release the mutex, call `done`.

The batch still costs at most one write. The first waiter whose change no write has held triggers `persist_locked`, and the later ones find their change covered by `durable` or `attempted`. What does change is that another writer, such as `kv_persist`, can now get in between two answers. That cannot turn a success into a failure, because `durable` never shrinks. It can turn a failure into a success, when the later write did put the change on disk, and in that case the newer answer is the correct one.

The callbacks are foreign code. Today, an exception from `batch[i].second(...)` leaves the loop, so the remaining waiters get nothing and the process probably ends as described above. The new `answer` function catches whatever `done` throws and writes a warning with the change number. There is nobody to return that error to, and the preferences themselves are unaffected, so a log line is the right size of response. I leave out the exception's own text so that the handler does not have to copy a string.

The last gap is in `kv_durable`. It sets `draining` to true, releases the queue, and only then calls `boost::asio::post`, which allocates and can throw. Suppose that happens for change 8. The entry stays in `waiting`, `draining` stays true, and the caller for change 9 adds its entry and returns at `if (w.draining)`. No job exists, so neither callback is ever called, and the same goes for every later change in that run.

Only resetting the flag in a handler would not be enough. Change 8's caller has already seen an exception, and its `done` would be called later by the next job, so one request could be answered twice. Others might also have joined the queue in the meantime. Posting while `queue_mutex` is held rules out both: nobody can join, so the last entry is certainly the caller's own and can be removed before rethrowing. `post` does not run the function inside the call, so holding the mutex cannot deadlock; the job simply waits until the mutex is free. Change 9 then posts a fresh job, and its write includes change 8 as well, since that change is still in the map.

Tests can pin down the callback part most easily: queue two changes, let the first `done` throw, and check that the second is still called with success and that a later change is written too. The failed copy and the failed `post` need an allocator that fails on demand. With one in place, the points to check are that both waiters get "out of memory", that a later change succeeds once memory is back, and that a rejected `done` is never called. Ordinary failures should keep their present texts, including the one from `prefs_blocked`.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <new>
+
 #include <boost/asio/post.hpp>
 
 #include "app/app.hpp"
@@ -9,32 +12,48 @@
 
 using Outcome = Expected<void, std::string>;
 
-// Writes the map as it stands now. The writer's mutex is held.
+// Short enough for a string to hold in place: reporting it needs no memory.
+constexpr std::string_view kNoMemory = "out of memory";
+
+// A copy of an error's text, or kNoMemory when there is no room for one.
+std::string copy_text(std::string_view text) {
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    return std::string(kNoMemory);
+  }
+}
+
+// Writes the map as it stands now. A standard exception on the way, from the copy of the map as
+// from the write, is a failed write like any other. The writer's mutex is held.
 Outcome persist_locked(AppState& state) {
-  prefs::Map copy;
+  auto& w = state.prefs_writes;
   std::uint64_t changes = 0;
-  {
-    std::lock_guard lock(state.prefs_mutex);
-    copy = state.prefs;
-    changes = state.prefs_changes;
-  }
-  auto& w = state.prefs_writes;
-  Outcome written = fail(std::string("out of memory"));
-  if (!state.prefs_blocked.empty()) {
-    written = fail(state.prefs_blocked);
-  } else {
-    try {
+  Outcome written;
+  try {
+    prefs::Map copy;
+    {
+      std::lock_guard lock(state.prefs_mutex);
+      // The number first: when the copy fails, the failure still covers every change so far.
+      changes = state.prefs_changes;
+      copy = state.prefs;
+    }
+    if (!state.prefs_blocked.empty()) {
+      written = fail(state.prefs_blocked);
+    } else {
       written = prefs::write(state.prefs_path, copy);
-    } catch (const std::exception& e) {
-      written = fail(std::string(e.what()));
     }
+  } catch (const std::bad_alloc&) {
+    written = fail(std::string(kNoMemory));
+  } catch (const std::exception& e) {
+    written = fail(copy_text(e.what()));
   }
   // Writes are serial and each copies the map when it starts, so these only grow.
   w.attempted = changes;
   if (written.ok()) {
     w.durable = changes;
   } else {
-    w.error = written.error();
+    w.error = copy_text(written.error());
   }
   return written;
 }
@@ -44,8 +63,23 @@
 Outcome outcome_locked(AppState& state, std::uint64_t change) {
   const auto& w = state.prefs_writes;
   if (w.durable >= change) return {};
-  if (w.attempted >= change) return fail(w.error);
+  if (w.attempted >= change) return fail(copy_text(w.error));
   return persist_locked(state);
+}
+
+// Tells one waiter the fate of its change. `done` runs without the writer's mutex, and what it
+// throws stays here: the others still get their answers.
+void answer(AppState& state, std::uint64_t change, const PrefsDone& done) {
+  Outcome outcome;
+  {
+    std::lock_guard lock(state.prefs_writes.mutex);
+    outcome = outcome_locked(state, change);
+  }
+  try {
+    done(std::move(outcome));
+  } catch (...) {
+    log::warn(kTarget, "tercih yazma sonucu iletilemedi", {{"change", change}});
+  }
 }
 
 // The one job of the blocking pool that writes the file: it answers everyone waiting and stops
@@ -63,13 +97,7 @@
       }
       batch.swap(w.waiting);
     }
-    std::vector<Outcome> outcomes;
-    outcomes.reserve(batch.size());
-    {
-      std::lock_guard lock(w.mutex);
-      for (const auto& [change, done] : batch) outcomes.push_back(outcome_locked(*state, change));
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) batch[i].second(std::move(outcomes[i]));
+    for (const auto& [change, done] : batch) answer(*state, change, done);
   }
 }
 
@@ -104,13 +132,19 @@
 
 void kv_durable(shell::Shell& shell, const std::shared_ptr<AppState>& state, std::uint64_t change, PrefsDone done) {
   auto& w = state->prefs_writes;
-  {
-    std::lock_guard lock(w.queue_mutex);
-    w.waiting.emplace_back(change, std::move(done));
-    if (w.draining) return;
-    w.draining = true;
+  // Held until the job is posted, so that nobody joins a queue whose job never starts; the job
+  // waits for this mutex before it takes its first batch.
+  std::lock_guard lock(w.queue_mutex);
+  w.waiting.emplace_back(change, std::move(done));
+  if (w.draining) return;
+  try {
+    boost::asio::post(shell.runtime().blocking_pool(), [state] { drain(state); });
+  } catch (...) {
+    // The exception is the caller's answer: `done` must not bring a second one later.
+    w.waiting.pop_back();
+    throw;
   }
-  boost::asio::post(shell.runtime().blocking_pool(), [state] { drain(state); });
+  w.draining = true;
 }
 
 Expected<void, std::string> kv_flush(AppState& state) {
